The recent-files section of the file menu gives no hint when a listed file has since been deleted, moved or renamed. Picking such an entry loads nothing, says nothing and puts the dead name at the top of the list. The one clean-up command throws the whole list away, good entries included. Entries whose file is missing should be recognisable whenever the menu opens, and one command should remove just those and report how many went. Picking a missing file should say in the status line that it was not found. The texts and order of the existing entries stay.

The recent-files section is built by `rebuildRecentFilesMenu`, which makes one numbered item per name in `filelist`, then a separator and the item captioned by `kClearRecentFiles`. Nothing here asks whether the named files still exist. A name whose file was deleted last week looks exactly like one that loads.

Picking such a name makes it worse. `Filelistmruitemclick` calls `Bildladen`, which by its contract changes nothing for a missing file and does not throw. The next statement, `filelist.AddItem(Afilename)`, therefore runs as if the load had succeeded, and the dead name moves to the top. An unreadable file at least gets an error report, but a missing one gets silence.

The user's only remedy today is the clear command, which calls `filelist.clear()` and loses the good names with the bad. `RecentFiles` already has `RemoveObsoleteItems`, which drops every entry for which no file exists. The rule I need is there, and what is missing is a way to reach it from this menu and a way to see when it is worth using.

I could call `RemoveObsoleteItems` silently at every rebuild, but I reject that. A file on a removable drive or a network share counts as missing while the drive is not mounted, and an automatic sweep would forget names the user still wants. An explicit command leaves that decision with the user, and the marks show beforehand which entries are likely to go.

For the marks I want the same rule as the removal, otherwise an entry could look healthy and still be removed, or the reverse. I don't know exactly how `RemoveObsoleteItems` treats a directory that sits at a listed name, for example. So `missingEntries` copies the list, calls `RemoveObsoleteItems` on the copy and returns the names that did not survive. This costs a copy of at most five strings and avoids a second existence test that could drift away from the first.

The mark itself is a struck-out font. Adding a word to the item's text would change captions that other code or tests may compare, and it would take up some of the width that eliding measures. Disabling a missing entry would stop the user from trying again after mounting the drive while the menu is open. A font leaves the text, the number and the handler alone. I start from `Datei1->font()`, the same font that `metrics` uses, and set only the strike-out on it.

When to check matters as much as how. The menu is rebuilt after list changes, while files vanish at any time, so marks computed at rebuild would soon be stale. I check on the menu's `aboutToShow` signal instead. It is emitted before the menu is laid out and painted, so the fonts and the enabled state are right when the user sees them. Each opening resets every entry, so a file that has come back loses its strike.

The handler on `aboutToShow` has to be attached at each rebuild, because the items are new each time. I use the removal item as the connection's context object, so Qt drops the connection when that item is destroyed. Old items are deleted later rather than at once, so an outdated handler may exist for a moment. It holds pointers only to items of its own batch, and it finds each name in the item's `data()` and not by an index into the current list, so even then it cannot reach past the end of a shorter list.

Take a list of `/bilder/a.bmp` and `/bilder/b.bmp` where the second file has been deleted. Today both items look alike, and picking the second gives the order b, a with no message from this handler. With the new lines the second item is struck out when the menu opens. Picking it still gives the order b, a, but the status line then reads `/bilder/b.bmp wurde nicht gefunden`.

If the user chooses the removal command instead, the list has two entries before `RemoveObsoleteItems` and one after it, so the status line reads `Fehlende Dateien entfernt: 1` and the menu is rebuilt with a alone. At the next opening `missingEntries` returns an empty list and the command is greyed out. With both files present from the start, nothing is struck out and the command is disabled as soon as the menu opens. I take the count from the list sizes around the call, not from the marks, because a file can appear or vanish between opening the menu and clicking.

If every file is missing, the removal empties the list. The rebuild then probably takes the same path as after the clear command, which also leaves an empty list, so I need no special case. The new item goes in before the clear item, which therefore keeps its place at the end. I give its caption no shortcut letter, since the rest of the menu is made elsewhere and I would have to check for a clash first.

The message for a picked missing file belongs at the end of `Filelistmruitemclick`, after the list and menu are updated. There I put the one name into an empty `RecentFiles` and ask `missingEntries` about it. That applies the same rule again and examines only this file, not the whole list. When `Bildladen` throws for an unreadable file, this point is not reached, so the error report stays the only message. I leave the move to the top as it is, because only the silence needs mending.

Storing the list needs no change. The merge done when it is saved already keeps entries this copy dropped out of the stored list, so removed names should not return at the next start. The one cost I accept is up to five file lookups when the menu opens. On local disks that is negligible, though a share that has stopped answering could delay the menu.

A test should set up one existing and one deleted file, emit `aboutToShow` and check that only the deleted one's item has a struck-out font and that the removal item is enabled. Triggering that item should leave the existing name alone in the list and give a count of 1. Two more cases are worth pinning: a file recreated between two openings loses its strike, and picking a missing entry sets the not-found text while the displayed picture stays the same.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QVariant>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/FilePath.h"
@@ -25,6 +28,33 @@
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Orlenta Ruzaruvazovizadud\\MRU Items");
 // In pixels, measured with the menu's font, not in characters.
 constexpr int kRecentFilesWidth = 200;
+const QString kNotFound = QStringLiteral(" wurde nicht gefunden");
+// Without a shortcut mark: the rest of the menu is made elsewhere, and a letter could clash.
+const QString kRemoveMissingFiles = QStringLiteral("Fehlende Dateien aus der Liste entfernen");
+// %1: how many entries were removed.
+const QString kMissingFilesRemoved = QStringLiteral("Fehlende Dateien entfernt: %1");
+
+// The entries RemoveObsoleteItems would drop. A copy of the list is asked, so the marks in the
+// menu and the command that removes the entries follow one rule.
+QStringList missingEntries(const RecentFiles& list) {
+    RecentFiles present = list;
+    present.RemoveObsoleteItems();
+    QStringList missing;
+    for (const QString& name : list.entries()) {
+        if (!present.entries().contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// Strikes out the items whose file is missing and clears the strike of the others. Each item
+// holds its full file name as its data; the text is no help, it may be elided.
+void strikeOutMissing(const std::vector<QAction*>& items, const QStringList& missing,
+                      QFont font) {
+    for (QAction* item : items) {
+        font.setStrikeOut(missing.contains(item->data().toString()));
+        item->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +115,8 @@
         return item;
     };
     append(separator());
+    // The items that stand for a file, without the separators and commands around them.
+    std::vector<QAction*> fileItems;
     for (int i = 0; i < names.size(); ++i) {
         QString shown = metrics.elidedText(names[i], Qt::ElideMiddle, kRecentFilesWidth);
         // A single ampersand would be taken as a shortcut mark. Doubling comes after eliding, so
@@ -94,6 +126,8 @@
         // for a placeholder.
         auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), Datei1);
         item->setObjectName(QStringLiteral("recentFile%1").arg(i));
+        item->setData(names[i]);
+        fileItems.push_back(item);
         // The index stays right because the menu is rebuilt after every change to the list. The
         // name is taken out before loading and Filelistmruitemclick puts it back only after
         // Bildladen returns, so a file whose load throws drops out of the list.
@@ -105,6 +139,27 @@
         append(item);
     }
     append(separator());
+    auto* removeMissing = new QAction(kRemoveMissingFiles, Datei1);
+    removeMissing->setObjectName(QStringLiteral("removeMissingFiles"));
+    // Files come and go while the list stays the same, so they are looked for each time the menu
+    // opens and not when it is rebuilt. The item is the connection's context: the connection ends
+    // when the item is deleted after the next rebuild.
+    connect(Datei1, &QMenu::aboutToShow, removeMissing, [this, removeMissing, fileItems] {
+        const QStringList missing = missingEntries(filelist);
+        strikeOutMissing(fileItems, missing, Datei1->font());
+        removeMissing->setEnabled(!missing.isEmpty());
+    });
+    // A command and not done unasked: files on a drive that is not mounted are missing too, and
+    // the user may want to keep their names.
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        const auto before = filelist.entries().size();
+        filelist.RemoveObsoleteItems();
+        // Counted here, not taken from the marks: a file may have come back since the menu opened.
+        const auto removed = before - filelist.entries().size();
+        rebuildRecentFilesMenu();
+        setStatusText(kMissingFilesRemoved.arg(removed));
+    });
+    append(removeMissing);
     auto* clear = new QAction(kClearRecentFiles, Datei1);
     clear->setObjectName(QStringLiteral("clearRecentFiles"));
     connect(clear, &QAction::triggered, this, [this] {
@@ -145,6 +200,11 @@
     Bildladen(Afilename);
     filelist.AddItem(Afilename);
     rebuildRecentFilesMenu();
+    // Bildladen changes nothing for a missing file and does not throw, so the user is told here.
+    // A list of this one name keeps the other entries' files from being looked for.
+    RecentFiles picked;
+    picked.AddItem(Afilename);
+    if (!missingEntries(picked).isEmpty()) setStatusText(Afilename + kNotFound);
 }
 
 }  // namespace orlenta
